The sets tests check what a refused or cancelled save, copy, load or delete leaves behind only piecemeal: one value here, one file or title there. A refusal that leaves a stray hidden file, drops another expert parameter or lock, or renames the job's set could pass unnoticed.

Where these tests refuse a broken set file, an impossible name, a name held by a waiting save or a dead link, a set changed elsewhere, or a file that cannot be removed, pin down that the folder, the offered list, the job's set and its settings all stay. Cover unsaved edits too.

These tests exercise many ways in which an operation on a set is turned down, and what they check afterwards differs from place to place. After `c.applySet(k.name)` on a broken file, the next lines look at `ExpertObserver` and at the job's `mExpertSetName`. After a refused `c.saveSet("Studio (*)")` they look at the bytes of one file and at the title of the critical alert. Each check is right, but each covers only a small part of what a refusal must leave alone.

The cause is that the fixture offers only single reads: `read` for one file, `value` for one parameter, `key` for one page key. Nothing there stands for the whole state that a refused operation must not touch, so each test picks the two or three parts its author had in mind. The parts nobody picked are exactly where a half-done operation would hide.

Take the save onto a set that another window changed. `Studio.xml` holds the other window's bytes with `CIE_D65`, and `c.saveSet("Studio (*)")` must answer false. Suppose the program wrote a hidden temporary file first, then noticed the change and returned false without removing it. The present lines still pass, because `read(path)` equals `theirs` and the alert title is empty. With the names in the folder compared before and after, the extra hidden entry makes the same case fail and names what changed.

The load of a broken file is a second example. For `NoXml`, whose text is `not xml at all`, the observer must stay `10-Degree`. If the loader reset a lock or another parameter before it found out that the file holds no set, the observer check alone would not notice unless the observer happened to be the item reset. Comparing the complete exported settings catches any of the items, and costs the test no more than the single value does.

So I want one description of the state and one check that runs an action between two readings of it. The state has the names in the sets folder, the checksums of its files, the list the pages offer, the set named by the job, the set name under `expertSetName`, and the expert settings twice. The first settings text holds the stored values and the second the values a run takes, because `makeExportXMLString` gives both and a value meant for one run only appears in the second alone.

The folder needs two readings because neither is enough by itself. `checksums` proves that contents are the same, but it is about files, and a link that leads nowhere is not reliably among them. `namesIn` lists links, hidden entries and other kinds with size and mode, but does not read any content. Both helpers already come with the headers used here, so I do not have to write a folder walk of my own.

There is one limit to respect. `checksums` opens the files it finds, and opening a FIFO for reading waits for a writer. I therefore say in the comment on the state reading that it is not meant for a folder with a FIFO in it, and I use it only in tests whose sets folder holds regular files or a dead link.

I pass the action as a function instead of asking each test to take a snapshot and compare it later. With a separate snapshot it is easy to take it too early, before the test's own `writeFile`, and then the test's own change counts as a difference. Wrapping the call keeps the readings directly around it, and the line that performs the refusal stays readable where it is. The checks that follow it also stay, so no expectation is lost.

The fields are compared one by one, each with a few words of what it is, instead of through one equality operator on the struct. A single false would not tell whether a file, the list or a lock was at fault. Converting to `std::string` makes GoogleTest print readable text, which the tests already do for long alert messages.

The places that gain most are the ones where something is deliberately in the way. With `Night` held by an earlier save, the hidden file that holds what was saved must survive both a repeated save and a copy. With `Gone.xml` as a dead link, the refusal must leave the link and add nothing beside it, with or without consent. With a file that cannot be removed, the list and the job's set must stay as they are. The names that are no file names get the check around the save and around the copy, delete and load.

Existing cases say little about edits that are not saved yet, and those are what a user would miss most. I add a test in which the job has a stored observer of `10-Degree`, a locked `profileOptimization` and an illuminant of `CIE_D65` for the run only, while the stored illuminant is still `CIE_A`. It then goes through a save onto a changed set, a copy onto an existing one, a save as `a|b`, a load of a file without a set and a load of a missing set. Afterwards a save under a free name must write the stored values, with `CIE_A` and not `CIE_D65` in the file.

The alert queue needs care in that test, because only one alert is on screen at a time and a later one waits. A file that holds no set is told as a warning when the list is made, and that warning could then hide the critical title I want to read. I put `NoXml.xml` in place before the start and close the start's warning first, so each refusal begins with nothing on screen. Between cases I empty the critical title and close the alert in the way the other tests do.

A parameter change ends the job's set, so in that test the set name is empty throughout and a lost name would not show. A second, smaller test therefore starts from a job that does name `Studio` and refuses a copy onto `Other`, a save under `a|b` and a load of a missing set. It ends with the copy the user consents to, which must give `Other` the same bytes as `Studio` and still leave the job on `Studio`.

What remains to be confirmed by running is that no refusal clears a value meant for the run only. The comment on `readFromXML` says that temporary values stay, and a refused operation should return before it touches the settings, so I expect this to hold. I leave out a check on the alert of a copy under an impossible name, and I add no delete of a missing set to the new cases, because I would only be guessing what the program says there.

@@ -45,6 +45,46 @@
     vx_jobExpertSettings* expert() const { return mController->jobInUse()->expertSettings(); }
     QString value(const QString& key) const { return expert()->getItemValue(key); }
     QVariant key(const char* name) const { return mController->m_currentJob.value(QLatin1String(name)); }
+
+    // What a save, copy, load or delete that is refused or cancelled leaves as it was.
+    struct SetsState
+    {
+        QStringList names;  // what bears each name of the sets folder, hidden ones and dead links too
+        QStringList files;  // the checksums of the files there
+        QString list;       // the sets the pages offer
+        QString jobsSet;    // the set the job in use names
+        QString shownSet;   // the set name the pages show for it
+        QString stored;     // the job's expert settings as a file takes them
+        QString effective;  // the same with the values for the run only
+    };
+    // Reads the files: not for a folder with a FIFO in it, where the reading would wait.
+    SetsState setsState() const
+    {
+        return {namesIn(sets()),
+                checksums(sets()),
+                mController->m_allSets.value("list").toString(),
+                mController->jobInUse()->mExpertSetName,
+                key("expertSetName").toString(),
+                expert()->makeExportXMLString(),
+                expert()->makeExportXMLString(true)};
+    }
+    // Does what has to be refused or cancelled, and checks that all of the state stayed.
+    void expectNothingChanged(const std::function<void()>& refused) const
+    {
+        const SetsState before = setsState();
+        refused();
+        const SetsState now = setsState();
+        const QLatin1Char lineEnd('\n');
+        EXPECT_EQ(now.names.join(lineEnd).toStdString(), before.names.join(lineEnd).toStdString())
+            << "the names in the sets folder";
+        EXPECT_EQ(now.files.join(lineEnd).toStdString(), before.files.join(lineEnd).toStdString())
+            << "the files in the sets folder";
+        EXPECT_EQ(now.list.toStdString(), before.list.toStdString()) << "the list of the sets";
+        EXPECT_EQ(now.jobsSet.toStdString(), before.jobsSet.toStdString()) << "the job's set";
+        EXPECT_EQ(now.shownSet.toStdString(), before.shownSet.toStdString()) << "the set name shown";
+        EXPECT_EQ(now.stored.toStdString(), before.stored.toStdString()) << "the stored settings";
+        EXPECT_EQ(now.effective.toStdString(), before.effective.toStdString()) << "the settings of a run";
+    }
 };
 
 TEST_F(SetsTest, ASetFileHoldsTheSettingsAsTheJobHasThem)
@@ -196,7 +236,7 @@
         // the user closed the alert of the case before, as the window does
         c.m_currentJob.insert("alertCriticalTitle", QString());
         c.alertClosed("Critical");
-        c.applySet(k.name);
+        expectNothingChanged([&] { c.applySet(k.name); });
         EXPECT_EQ(value("ExpertObserver"), "10-Degree");
         EXPECT_EQ(c.jobInUse()->mExpertSetName, "");
         EXPECT_EQ(key("expertSetName").toString(), "");
@@ -328,7 +368,10 @@
     c.alertClosed("Warning");
     for (bool duplicate : {false, true}) {
         c.alertClosed("Critical");
-        EXPECT_FALSE(duplicate ? c.duplicateSet(QString(), "Night") : c.saveSet("Night"));
+        // the hidden file with the earlier save stays too
+        expectNothingChanged([&] {
+            EXPECT_FALSE(duplicate ? c.duplicateSet(QString(), "Night") : c.saveSet("Night"));
+        });
         EXPECT_EQ(key("alertCriticalTitle").toString(), "Cannot Save Set");
         EXPECT_EQ(key("alertCriticalMessage").toString().toStdString(),
                   ("The name \"Night\" is held by an earlier save of this program that could not finish: the hidden "
@@ -396,17 +439,19 @@
             c.m_currentJob.insert("alertCriticalTitle", QString());
             c.alertClosed("Critical");
         }
-        EXPECT_FALSE(c.saveSet(name));
+        expectNothingChanged([&] { EXPECT_FALSE(c.saveSet(name)); });
         EXPECT_EQ(key("alertCriticalTitle").toString(), "Cannot Save Set");
         // a name of blanks is told as none, not shown between quotes
         if (name.trimmed().isEmpty())
             EXPECT_EQ(key("alertCriticalMessage").toString(), "The name is empty or holds only spaces: type a name.");
         else
             EXPECT_TRUE(key("alertCriticalMessage").toString().contains(name));
-        EXPECT_FALSE(c.duplicateSet(QString(), name));
-        EXPECT_FALSE(c.doesSetExist(name));
-        c.deleteSet(name);
-        c.applySet(name);
+        expectNothingChanged([&] {
+            EXPECT_FALSE(c.duplicateSet(QString(), name));
+            EXPECT_FALSE(c.doesSetExist(name));
+            c.deleteSet(name);
+            c.applySet(name);
+        });
         EXPECT_EQ(checksums(data), before);
     }
     EXPECT_TRUE(QFileInfo::exists(vx_Application::jobsDirPath() + "/Studio.xml"));
@@ -472,7 +517,9 @@
             c.m_currentJob.insert("alertCriticalTitle", QString());
             c.alertClosed("Critical");
             if (consented) c.consentToSaveSetOver("Gone");
-            EXPECT_FALSE(copy ? c.duplicateSet(QString(), "Gone") : c.saveSet("Gone"));
+            expectNothingChanged([&] {
+                EXPECT_FALSE(copy ? c.duplicateSet(QString(), "Gone") : c.saveSet("Gone"));
+            });
             EXPECT_EQ(key("alertCriticalTitle").toString(), "Cannot Save Set");
             EXPECT_TRUE(key("alertCriticalMessage").toString().contains(
                 sets() + "/Gone.xml (it is a link to a file that is not there)"))
@@ -482,6 +529,79 @@
     EXPECT_FALSE(QFileInfo::exists(elsewhere + "/Gone.xml"));
     EXPECT_TRUE(QFileInfo(sets() + "/Gone.xml").isSymLink());
     EXPECT_NE(key("expertSetName").toString(), "Gone");
+}
+
+// Edits not saved yet (a stored value, a lock, a value for the run only) outlive a save, a copy and
+// a load that are refused, and can be saved under a free name after.
+TEST_F(SetsTest, EditsNotSavedYetOutliveWhatIsRefused)
+{
+    writeFile(sets() + "/NoXml.xml", "not xml at all");
+    vexaQt& c = startEmpty();
+    // the start told the file that holds no set: read
+    c.alertClosed("Warning");
+    c.expertParamChanged("ICCIlluminant", "CIE_A", false);
+    ASSERT_TRUE(c.saveSet("Studio"));
+    // another window changed the set
+    QByteArray theirs = read(sets() + "/Studio.xml");
+    theirs.replace(">CIE_A<", ">CIE_D65<");
+    writeFile(sets() + "/Studio.xml", theirs);
+
+    c.expertParamChanged("observer", "10-Degree", false);
+    c.expertParamLockChanged("profileOptimization", true);
+    c.expertParamChanged("ICCIlluminant", "CIE_D65", true);
+    ASSERT_NE(setsState().stored, setsState().effective);
+
+    struct Refusal
+    {
+        const char* what;
+        const char* title;  // of the critical alert; empty: the page asks, or nothing is told
+        std::function<void()> act;
+    };
+    const Refusal refusals[] = {
+        {"save onto a set changed elsewhere", "", [&] { EXPECT_FALSE(c.saveSet("Studio (*)")); }},
+        {"copy onto a set that is there", "", [&] { EXPECT_FALSE(c.duplicateSet(QString(), "Studio")); }},
+        {"save under a name of no set", "Cannot Save Set", [&] { EXPECT_FALSE(c.saveSet("a|b")); }},
+        {"load of a file that holds no set", "Cannot Load Set", [&] { c.applySet("NoXml"); }},
+        {"load of a set that is not there", "", [&] { c.applySet("Missing"); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        c.m_currentJob.insert("alertCriticalTitle", QString());
+        c.alertClosed("Critical");
+        expectNothingChanged(refusal.act);
+        EXPECT_EQ(key("alertCriticalTitle").toString(), refusal.title);
+    }
+
+    // The file takes the stored values, not those for the run only.
+    const QByteArray mine = ("<Set>\n" + expert()->makeExportXMLString() + "</Set>\n\n").toUtf8();
+    EXPECT_TRUE(mine.contains(">CIE_A<"));
+    EXPECT_TRUE(mine.contains(">10-Degree<"));
+    ASSERT_TRUE(c.saveSet("Mine"));
+    EXPECT_EQ(read(sets() + "/Mine.xml"), mine);
+    EXPECT_EQ(read(sets() + "/Studio.xml"), theirs);
+    EXPECT_EQ(c.m_allSets.value("list").toString(), "Mine|Studio");
+}
+
+// A job that names its set goes on naming it when a copy, a save or a load is refused, and also
+// when the copy onto another set is made after all.
+TEST_F(SetsTest, TheJobKeepsItsSetWhenAnotherIsRefused)
+{
+    vexaQt& c = startEmpty();
+    c.expertParamChanged("ICCIlluminant", "CIE_A", false);
+    ASSERT_TRUE(c.duplicateSet(QString(), "Other"));
+    c.expertParamChanged("ICCIlluminant", "CIE_D65", false);
+    ASSERT_TRUE(c.saveSet("Studio"));
+    ASSERT_EQ(c.jobInUse()->mExpertSetName, "Studio");
+
+    expectNothingChanged([&] { EXPECT_FALSE(c.duplicateSet("Studio", "Other")); });
+    expectNothingChanged([&] { EXPECT_FALSE(c.saveSet("a|b")); });
+    expectNothingChanged([&] { c.applySet("Missing"); });
+    EXPECT_NE(read(sets() + "/Other.xml"), read(sets() + "/Studio.xml"));
+
+    c.consentToSaveSetOver("Other");
+    ASSERT_TRUE(c.duplicateSet("Studio", "Other"));
+    EXPECT_EQ(read(sets() + "/Other.xml"), read(sets() + "/Studio.xml"));
+    EXPECT_EQ(c.jobInUse()->mExpertSetName, "Studio");
 }
 
 TEST_F(SetsTest, LocksAndInfoReachTheJobAndCurrentJob)
@@ -533,7 +653,7 @@
     EXPECT_TRUE(c.isSetChangedOnDisk("Studio"));
     EXPECT_TRUE(c.isSetChangedOnDisk("Studio (*)"));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(c.saveSet("Studio (*)"));
+        expectNothingChanged([&] { EXPECT_FALSE(c.saveSet("Studio (*)")); });
         EXPECT_EQ(read(path), theirs);
         EXPECT_EQ(key("alertCriticalTitle").toString(), "");
     }
@@ -614,7 +734,7 @@
     const QByteArray before = read(sets() + "/Night.xml");
     c.m_currentJob.insert("alertCriticalTitle", QString());
     c.alertClosed("Critical");
-    c.deleteSet("Night");
+    expectNothingChanged([&] { c.deleteSet("Night"); });
     EXPECT_EQ(read(sets() + "/Night.xml"), before);
     EXPECT_EQ(key("alertCriticalTitle").toString(), "Cannot Delete Set");
     const QString message = key("alertCriticalMessage").toString();
